Picture::scaled spells out the same nearest-pixel calculation twice, once for columns and once for rows, buried in casts inside one long assignment. State that mapping once so the two axes cannot drift apart and the loop is easy to read. The scaled pixels must stay exactly as they are.

Picture::scaled fills each target pixel from a source pixel, and it works out the source column and the source row with the same formula: widen to long, multiply by the source size, divide by the target size, narrow to int. The formula stands twice inside the arguments of get, wrapped in two casts each time. The comment above the loops gives an example for x only, so a reader has to check that the y expression really is its twin. A later change to the rounding would have to be made in both expressions, and missing one would distort the picture along a single axis.

I put the formula into a small function, sourceIndex, in an unnamed namespace, because it needs only three integers and no state of Picture. A private member would mean changing the class declaration for something no caller needs. The comment about rounding down moves to the function, where it applies to both axes. The source row depends only on y, so I compute it once per target row as fromY, which leaves a short assignment in the inner loop. I keep the direct store into p.px_, since x and y already run within the new picture.

The arithmetic keeps its order and its long intermediate, so results are identical. Going from 4 to 8 pixels wide, x = 5 gives 5 * 4 / 8 = 2 under both the present expression and sourceIndex(5, 4, 8). Going from 6 to 4 rows, y = 3 gives 3 * 6 / 4 = 4 in both. A target height of 0 still skips the outer loop, so nothing divides by zero. With a width of 0 and a positive height, the row is now computed without being used, but its divisor is the height, so that is harmless.

The view command calls scaled when the requested size differs from the drawn one, and it needs no change. A test should enlarge one axis while shrinking the other, using a distinct colour for every source pixel. That would catch swapped sizes or swapped axes, which a square picture scaled evenly could hide. It should also check the last row and column, where the index comes closest to the source size.

@@ -16,6 +16,15 @@
 #include "workbench/grid.h"
 
 namespace bw::wb {
+
+namespace {
+
+// The source pixel that pixel i shows along one axis when `from` pixels are scaled to `to`.
+// Integer division rounds down, so for i below `to` the result stays below `from`. Going from 4
+// to 8 pixels, i = 5 takes 5 * 4 / 8 = 2.
+int sourceIndex(int i, int from, int to) { return static_cast<int>(static_cast<long>(i) * from / to); }
+
+}  // namespace
 
 Picture::Picture(int width, int height, std::uint32_t background)
     : w_(width), h_(height), px_(static_cast<std::size_t>(width) * height, background) {}
@@ -52,12 +61,11 @@
 
 Picture Picture::scaled(int width, int height) const {
   Picture p(width, height, 0);
-  // Integer division rounds down, so the source index stays below the source size. Going from 4 to
-  // 8 pixels wide, x = 5 takes column 5 * 4 / 8 = 2.
-  for (int y = 0; y < height; ++y)
+  for (int y = 0; y < height; ++y) {
+    const int fromY = sourceIndex(y, h_, height);
     for (int x = 0; x < width; ++x)
-      p.px_[static_cast<std::size_t>(y) * width + x] = get(static_cast<int>(static_cast<long>(x) * w_ / width),
-                                                           static_cast<int>(static_cast<long>(y) * h_ / height));
+      p.px_[static_cast<std::size_t>(y) * width + x] = get(sourceIndex(x, w_, width), fromY);
+  }
   return p;
 }
 
